AllocateAndLoadFromCloud takes the size of its block from the local save. A machine that has a cloud copy but no local save therefore cannot restore that copy through this call, and a cloud copy whose payload differs in length from the local one cannot be loaded this way either. We want an opt-in bool setting, "SizeCloudLoadFromCopy" of "SaveGame", off by default and read when the store is created. When it is on, the call should depend on the cloud copy alone and report a missing, damaged or empty copy with the result codes that a local save gets.

AllocateAndLoadFromCloud passes a lambda to AllocateAndRead, and AllocateAndRead begins with OpenSaveFile. The payload length of the local file becomes the size passed to std::malloc, and the same number then goes to LoadFromCloud as blockLength. The lambda ignores the local stream, so the local file contributes nothing except its length.

This makes a cloud restore depend on the thing it is meant to replace. If the local save does not open, AllocateAndRead returns the code in opened before read is called, so the cloud is not consulted. That is the normal state of a new machine, or of one where the local file was deleted. The existing comment states the second limit itself: a cloud payload of another length fails the header check.

Take a cloud copy of 120 bytes, which is the 20-byte header and a payload of 100 bytes, with no local save. Today OpenSaveFile gives kSaveGameNotOpened, and the caller gets that code with a null block and length 0. With the setting on, the copy's length of 120 gives a payloadLength of 100. A block of 100 bytes is allocated and filled, and the caller gets kSaveGameOk with length 100.

Now suppose a local file of 84 bytes exists beside that same copy. Today payloadLength is 64, so LoadFromCloud is asked for 64 bytes while the copy's header says 100. The result is a failure and the block is freed. With the setting on, the local file is not opened at all, and the 100 bytes load as in the first case.

I make this a setting and leave the default behaviour alone. A caller may rely on kSaveGameNotOpened when there is no local save, for instance to decide that the player has no progress here. The comment on the declaration also says that the block is sized from the local file, and that stays an accurate description of the default. The one caller of cloud loads that I know outside the tests, the autosave service, uses LoadThreaded with a cloud block of its own, so it does not go through this path.

One alternative is to try the local save first and go to the cloud copy only when the local one does not open. That would cure the new machine but not the differing lengths, because a local file of 84 bytes would still dictate 64. It would also make the result depend on which local files happen to exist. Sizing from the copy is simpler to explain: the block has the length of the thing that is loaded into it.

The setting belongs in Create, next to "ScrambleSeed", because the configuration system is for the main thread only and Create already reads from it there. Loads then look at a plain bool and never touch the configuration tree. The value lives at file scope, which suits a class with a single instance. Destroy puts the default back, so that a store created later without a configuration system does not inherit the previous store's choice.

CloudStorage_c already offers what is needed. GetFileSize gives the length, but it answers 0 for a missing file, so on its own it cannot separate a missing copy from an empty one. I therefore ask FileExist first. A copy that does not exist gives kSaveGameNotOpened, and one that exists with 0 bytes goes on to the length check and gives kSaveGameCorrupt.

The length check should be the one OpenSaveFile applies, not a second version of it. At present a file shorter than kHeaderSize, or one over the whole-file limit, is kSaveGameCorrupt, and a file of exactly kHeaderSize is kSaveGameFailed. I move those comparisons in the same order into a helper that both paths call. A cloud copy of 12 bytes is then corrupt and one of 20 bytes is a failure, just as for a local file.

The allocation is shared for the same reason. AllocateAndRead holds the rules that matter to the caller: the outputs are cleared before anything can fail, a failed read frees the block, and the outputs are set only on success. Both paths need exactly that, so clearing the outputs and filling a new block become two small helpers. AllocateAndRead keeps its signature and its sequence of steps, and it still returns the code from OpenSaveFile when the local save does not open.

The cloud path does not need the root folder or the profile, since the copy is named by info.fileName alone. It does need an attached cloud store and a plain file name, and I test both before calling the store. Either one missing gives kSaveGameNotOpened, the code that the declaration gives for a load without a cloud store. Null outputs still give kSaveGameFailed, and that test comes before the one for the cloud.

The lock has to cover both the size query and the read, so AllocateAndLoadFromCloud takes m_lock itself. AllocateAndRead and LoadFromCloud take it again, which is fine because the lock is recursive. The cloud container can still change from outside between the two calls. In that case ReadFile probably fails, or the length in the header disagrees with payloadLength, and the caller gets a failure code and a null block.

Tests should set the variable to true before Create, write a copy with SaveToCloud and no local save, and expect kSaveGameOk with the right length and bytes. A second case should keep a local save with a shorter payload and expect the cloud payload whole. Others should cover a missing copy, a copy shorter than the header and a copy holding only a header, each with its code and with null and 0 in the outputs.

The default deserves a test as well: with the variable unset and no local save, the call must still return kSaveGameNotOpened although a valid cloud copy exists. A last case can destroy a store that had the setting on, create another without a configuration system, and expect the default again. The existing tests for AllocateAndLoad exercise the shared helpers, so they also guard the moved length check and the handling of the block.

@@ -34,6 +34,13 @@
 
 constexpr Platform_c::KEL_Thread_Priority kJobPriority = Platform_c::KEL_THREAD_PRIORITY_NORMAL;
 
+// Default of the setting "SizeCloudLoadFromCopy" of "SaveGame".
+constexpr bool kDefaultSizeCloudLoadFromCopy = false;
+
+// Whether AllocateAndLoadFromCloud sizes its block from the cloud copy instead of the local save.
+// Create sets it before any operation can run, and Destroy puts the default back.
+bool s_sizeCloudLoadFromCopy = kDefaultSizeCloudLoadFromCopy;
+
 // Reads exactly n bytes; false when the stream delivers fewer.
 bool ReadExactly( Stream_c& stream, void* dst, int n )
 {
@@ -66,6 +73,49 @@
         std::memset( buffer, 0, size_t( length ) );
 }
 
+// Works out the payload's length from the length of a save file or cloud copy. payloadLength is
+// set only on success, and is then above 0.
+int PayloadLengthFromFileLength( s64 fileLength, int& payloadLength )
+{
+    if ( fileLength < SaveGame_c::kHeaderSize || !common::FitsWholeFileLimit( fileLength ) )
+        return kSaveGameCorrupt;
+    // A file holding just a header has no payload to hand out.
+    if ( fileLength == SaveGame_c::kHeaderSize )
+        return kSaveGameFailed;
+    payloadLength = int( fileLength - SaveGame_c::kHeaderSize );
+    return kSaveGameOk;
+}
+
+// Sets the outputs of an allocating load to null and 0, so that a later failure leaves them so;
+// false when the caller gave no place for one of them.
+bool ClearBlockOutputs( void** buffer, int* length )
+{
+    if ( !buffer || !length )
+        return false;
+    *buffer = nullptr;
+    *length = 0;
+    return true;
+}
+
+// Allocates payloadLength bytes and lets fill( block ) load them. The block goes to the caller
+// when fill gives kSaveGameOk; otherwise it is freed and the outputs are not touched.
+template <typename Fill_t>
+int FillNewBlock( void** buffer, int* length, int payloadLength, Fill_t fill )
+{
+    void* block = std::malloc( size_t( payloadLength ) );
+    if ( !block )
+        return kSaveGameFailed;
+    const int result = fill( block );
+    if ( result != kSaveGameOk )
+    {
+        std::free( block );
+        return result;
+    }
+    *buffer = block;
+    *length = payloadLength;
+    return kSaveGameOk;
+}
+
 // Whether name is one that MakeFullFileName gives a save in the root folder: a profile, empty
 // or plain, and a plain file name joined by "_".
 bool IsSaveFileName( std::string_view name )
@@ -116,6 +166,12 @@
         // bytes, so it does not tell a different seed apart.
         if ( seed )
             ms_Instance->m_scrambleSeed = u8( seed->GetUInt() );
+        // The setting is read once here, because the configuration system is for the main thread
+        // only while loads may run on any thread.
+        ConfigVariable_c* sizeFromCopy = config->AddBoolVariable(
+            "SizeCloudLoadFromCopy", "SaveGame", kDefaultSizeCloudLoadFromCopy, false, false );
+        if ( sizeFromCopy )
+            s_sizeCloudLoadFromCopy = sizeFromCopy->GetBool();
     }
     return ms_Instance;
 }
@@ -134,6 +190,8 @@
     // starts.
     ms_Instance->m_jobTag.WaitForCompletion();
     delete ms_Instance;
+    // A store created later without a configuration system must not inherit this one's setting.
+    s_sizeCloudLoadFromCopy = kDefaultSizeCloudLoadFromCopy;
     ms_Instance = nullptr;
 }
 
@@ -207,15 +265,7 @@
     stream.reset( m_files->OpenForRead( path.c_str(), kShareRead ) );
     if ( !stream )
         return kSaveGameNotOpened;
-    const s64 fileLength = stream->GetLength();
-    if ( fileLength < kHeaderSize || !common::FitsWholeFileLimit( fileLength ) )
-        return kSaveGameCorrupt;
-    // A file holding just a header has no payload to hand out, so a success here means
-    // payloadLength is above 0.
-    if ( fileLength == kHeaderSize )
-        return kSaveGameFailed;
-    payloadLength = int( fileLength - kHeaderSize );
-    return kSaveGameOk;
+    return PayloadLengthFromFileLength( stream->GetLength(), payloadLength );
 }
 
 // Reads the header, then a payload of exactly the given length, and unscrambles it in place only
@@ -279,27 +329,15 @@
     // The lock is taken again by calls made under it, such as LoadFromCloud from read or this
     // method from RunJob, so it has to be recursive.
     ScopedLock_c lock( m_lock );
-    if ( !buffer || !length )
-        return kSaveGameFailed;
-    *buffer = nullptr;
-    *length = 0;
+    if ( !ClearBlockOutputs( buffer, length ) )
+        return kSaveGameFailed;
     std::unique_ptr<Stream_c> stream;
     int payloadLength = 0;
     const int opened = OpenSaveFile( info, stream, payloadLength );
     if ( opened != kSaveGameOk )
         return opened;
-    void* block = std::malloc( size_t( payloadLength ) );
-    if ( !block )
-        return kSaveGameFailed;
-    const int result = read( *stream, block, payloadLength );
-    if ( result != kSaveGameOk )
-    {
-        std::free( block );
-        return result;
-    }
-    *buffer = block;
-    *length = payloadLength;
-    return kSaveGameOk;
+    return FillNewBlock( buffer, length, payloadLength,
+                         [&]( void* block ) { return read( *stream, block, payloadLength ); } );
 }
 
 int SaveGame_c::AllocateAndLoad( SavegameInfo_c& info, void** buffer, int* length )
@@ -395,11 +433,32 @@
 
 int SaveGame_c::AllocateAndLoadFromCloud( SavegameInfo_c& info, void** buffer, int* length )
 {
-    // The local save has to open first, since its payload length sizes the block; its stream is
-    // not read. A cloud payload of another length fails the header check.
-    return AllocateAndRead( info, buffer, length,
-                            [&]( Stream_c&, void* block, int blockLength )
-                            { return LoadFromCloud( info, block, blockLength ); } );
+    // Held from the size query to the end of the read, so that no other operation of the store
+    // replaces the copy in between.
+    ScopedLock_c lock( m_lock );
+    if ( !s_sizeCloudLoadFromCopy )
+    {
+        // The local save has to open first, since its payload length sizes the block; its stream
+        // is not read. A cloud payload of another length fails the header check.
+        return AllocateAndRead( info, buffer, length,
+                                [&]( Stream_c&, void* block, int blockLength )
+                                { return LoadFromCloud( info, block, blockLength ); } );
+    }
+    // From here on the local save plays no part: neither the root folder nor the profile is used,
+    // as the copy is named by the file name alone.
+    if ( !ClearBlockOutputs( buffer, length ) )
+        return kSaveGameFailed;
+    const char* name = info.fileName.c_str();
+    // GetFileSize gives 0 for a missing copy as for an empty one, so existence is asked first: a
+    // missing copy is not opened, an empty one is corrupt.
+    if ( !m_cloud || !IsPlainFileName( name ) || !m_cloud->FileExist( name ) )
+        return kSaveGameNotOpened;
+    int payloadLength = 0;
+    const int sized = PayloadLengthFromFileLength( m_cloud->GetFileSize( name ), payloadLength );
+    if ( sized != kSaveGameOk )
+        return sized;
+    return FillNewBlock( buffer, length, payloadLength,
+                         [&]( void* block ) { return LoadFromCloud( info, block, payloadLength ); } );
 }
 
 int SaveGame_c::DeleteFromCloud( SavegameInfo_c& info )
